When a group disappears from the similar photos list, for example because its files were removed, every card is thrown away and only the first 20 come back. Someone who has scrolled through 40 cards loses half the column and is pushed back up, and cards that did not change are rebuilt as well. Cards ahead of the missing group should stay as they are, and the list should stay as deep as it was while groups remain to fill it. A list that shares no group with the cards shown should still start with one batch.

showGroups treats the existing cards as all or nothing. The sameCards test asks whether there are at least as many groups as cards and whether each card's group id equals the id at the same index of the model's list. If so, every card gets setGroup. If not, every card is hidden, scheduled for deletion and removed from m_cards.

The loss of depth follows from the last statement of the function. It calls addCards with the larger of m_cards.size() and batch, which keeps the depth only while the cards survive. After the else branch m_cards is empty, so the argument is always batch, which is 20. The comment there states this openly, but it does not distinguish a list that lost one group from a list that is entirely new.

Take 60 groups with 40 cards built, and let the group at index 4 go away. There are now 59 groups, so the size check passes, but the comparison fails at index 4. All 40 cards are dropped and 20 are built. The content is then about half as tall, so the scroll bar's maximum falls, and a value beyond the new maximum is clamped. The user lands higher up and has to scroll down through batches that were already built.

The other case is a short list. With 15 groups and 15 cards, removing the last group leaves 14 groups. The size check fails at once, and 14 cards that are still correct are destroyed and built again. Nothing moved in that list, so only one card needs to go.

My first thought is to reuse every card whose group still exists, wherever it now stands. That does not work, because addCards passes int(i) + 1 to the PhotoGroupCard constructor, and a screen reader uses that number to name the card's photos. setGroup takes only the group, so a card that moved up one place would keep announcing its old number. Changing that would need a new member on the card, which goes beyond this file.

So I keep exactly the cards that are still in their place, counted from the first one. std::mismatch over both ranges gives that count, and the overload with two end iterators also stops when the groups run out, so the separate size check is no longer needed. Everything from the first mismatch onwards is built again with the right numbers. The 60-group example then keeps 4 cards, drops 36, and builds from index 4 until there are 40 again. The 15-group example keeps 14 and drops one, and addCards creates nothing because it is capped at the number of groups.

Depth needs its own decision, because the count of kept cards cannot settle it alone. If the very first group is removed, no card is in place, yet the list is plainly the same one and the user may be 40 cards down. On the other hand, a list with entirely different groups should start with one batch, as it does today. I separate the two by asking whether any group in the new list already has a card. If one does, the previous card count becomes the target; if none does, the target falls back to batch. A regrouping probably hands out fresh ids and so takes the second path, as now.

That question is answered with a QSet of the cards' ids and one pass over the groups, so it stays linear even for a long list. It is also skipped when at least one card is in place, which covers ordinary ticking, where selectionChanged runs showGroups with unchanged ids. In that situation every card is in place, nothing is dropped, each card gets setGroup, and the target is the same as before.

The order of the steps deserves care. Hiding a card that holds the focus may move the focus elsewhere and scroll the area, and a change of the scroll bar's value can lead to more cards being added. The present loop iterates over m_cards itself while hiding, so such an addition would modify the list under the loop. I copy the dropped cards into a separate list and shrink m_cards first. Any card added in the meantime then starts at the right index, and the final call tops the column up from whatever count it finds.

The dropped cards still sit in the column until the event loop deletes them, between the kept cards and the new ones. They are hidden, so they take up no space, and the new cards appear directly after the kept ones. This is the arrangement the present code already relies on after a full rebuild. I leave the scroll value alone: with the column built back to its former count, the value has far less reason to be clamped. The cards below a removed group still move up by its height, which is what one expects of a list.

Building 36 cards in one go costs more than building 20, but those cards existed a moment earlier and their thumbnails are probably still in the process-wide cache. I prefer that to restoring only one batch and letting the scroll handler catch up, since by then the value would already have been clamped. An empty list needs no special handling: no card is in place, no group has a card, all cards are dropped, and the cap in addCards is zero.

A test should scroll until 40 cards of 60 groups exist, remove the fifth group, and check that the first 4 pointers from cards() are unchanged and that the count is still 40, with the ids in the model's order. Removing the first group should also leave 40 cards, and removing the last of 15 should leave the other 14 pointers as they were. A list with only new ids should give 20 cards. The comments that describe a full rebuild become false, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lists the model's groups as cards in a scrolling column, or shows an empty state that explains
  * why there are none. Cards are built `batch` at a time as the list scrolls toward its end.
- * showGroups updates the existing cards in place when their group ids match the start of the
- * model's list; otherwise it drops them all and starts again. In both cases it then tops the
- * column up to at least one batch.
+ * showGroups keeps and updates the cards that still stand at their group's place, counted from the
+ * start of the model's list, and builds the ones after them again, as many as there were. Only a
+ * list that shares no group with the cards starts again from nothing. In every case the column is
+ * then topped up to at least one batch, as far as there are groups.
  */
 #include "photos/SimilarList.h"
 
@@ -17,10 +18,37 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many cards, counted from the first, still stand at their group's place in the list. A card
+// after those cannot be kept even when its group is still listed: it was made with its number in
+// the list, which setGroup does not change.
+qsizetype cardsInPlace(const QList<PhotoGroupCard*>& cards, const QList<PhotoGroup>& groups)
+{
+    const auto firstMoved = std::mismatch(
+        cards.begin(), cards.end(), groups.begin(), groups.end(),
+        [](const PhotoGroupCard* card, const PhotoGroup& group) { return card->group().id == group.id; });
+    return firstMoved.first - cards.begin();
+}
+
+// Whether any of the groups has a card already, at whatever place.
+bool anyHasCard(const QList<PhotoGroup>& groups, const QList<PhotoGroupCard*>& cards)
+{
+    QSet<QUuid> ids;
+    ids.reserve(cards.size());
+    for (const PhotoGroupCard* card : cards)
+        ids.insert(card->group().id);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&ids](const PhotoGroup& group) { return ids.contains(group.id); });
+}
+
+} // namespace
 
 SimilarList::SimilarList(SimilarPhotosModel& model, QWidget* parent)
     : QWidget(parent)
@@ -72,32 +100,31 @@
     const QList<PhotoGroup>& groups = m_model.groups();
     showEmptyText();
     m_stack->setCurrentWidget(groups.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
-    // For example, with 20 cards and 35 groups whose first 20 ids match, the cards are kept and
-    // refreshed. If a group is removed ahead of the last card, the ids no longer line up and every
-    // card is rebuilt. Fewer groups than cards also forces a rebuild.
-    const bool sameCards = m_cards.size() <= groups.size()
-        && std::equal(m_cards.begin(), m_cards.end(), groups.begin(),
-                      [](const PhotoGroupCard* card, const PhotoGroup& group) { return card->group().id == group.id; });
-    if (sameCards) {
-        for (qsizetype i = 0; i < m_cards.size(); ++i)
-            m_cards[i]->setGroup(groups[i]);
-    } else {
-        for (PhotoGroupCard* card : std::as_const(m_cards)) {
-            // Hidden at once, because deleteLater waits for the event loop.
-            card->hide();
-            card->deleteLater();
-        }
-        m_cards.clear();
+    // For example, with 40 cards and the fifth group removed, the first 4 cards are kept and
+    // refreshed, and the others are built again for the groups that moved up.
+    const qsizetype inPlace = cardsInPlace(m_cards, groups);
+    // Keeping the count already built keeps the scroll depth, even when the first group is the one
+    // removed. A list without any group that has a card is a new one and gets one batch.
+    const qsizetype depth = inPlace > 0 || anyHasCard(groups, m_cards) ? m_cards.size() : 0;
+    // Taken out of m_cards first: hiding a card may move the focus and scroll, and cards added by
+    // that must follow the kept ones.
+    const QList<PhotoGroupCard*> dropped = m_cards.sliced(inPlace);
+    m_cards.resize(inPlace);
+    for (PhotoGroupCard* card : dropped) {
+        // Hidden at once, because deleteLater waits for the event loop.
+        card->hide();
+        card->deleteLater();
     }
-    // Keeping the count already built keeps the scroll depth; after a rebuild m_cards is empty, so
-    // one batch is built.
-    addCards(std::max<qsizetype>(m_cards.size(), batch));
+    for (qsizetype i = 0; i < inPlace; ++i)
+        m_cards[i]->setGroup(groups[i]);
+    addCards(std::max<qsizetype>(depth, batch));
 }
 
 void SimilarList::addCards(qsizetype upTo)
 {
     const QList<PhotoGroup>& groups = m_model.groups();
-    // Starts at the current count so only new cards are made, capped at the number of groups.
+    // Starts at the current count so only new cards are made, capped at the number of groups. The
+    // cards already there hold the first places, so the numbers of the new ones follow on theirs.
     for (qsizetype i = m_cards.size(); i < std::min(upTo, groups.size()); ++i) {
         auto* card = new PhotoGroupCard(m_model.thumbnailDecoders(), groups[i], int(i) + 1);
         const QUuid id = groups[i].id;
